When the game stops for good, the output does not explain how the scheduler got there. A fatal stop, a runaway game stack, the instruction watchdog and a parked game fiber leave out the state of the running chunk, whether a vertical interrupt is latched and what holds it back, and where the game last gave up control. In these four cases, stderr should show that state together with a short history of recent yields. A loop that keeps yielding from one place must not push out what came before it. The existing messages and exit behaviour stay as they are.

The three fatal paths here each say what went wrong and nothing about how the scheduler and the game fiber stood at that moment. `glue_fatal` hands its reason, `g_cpu` and the frame number to the crash report and exits. The stack runaway branch formats the stack depth and the yield point it was noticed at, then does much the same. The instruction watchdog formats the number of instructions and goes straight on to the Z80, because the usual cause is a guest waiting on the sound CPU.

Parking is quieter still. `park` is a bare loop around `glue_yield_to_scheduler(YIELD_PARKED)`, so from then on every chunk resumes the fiber just to be sent back. The game looks frozen while the process lives on, and `park` itself leaves no trace of the state in which it was entered.

The missing facts are ones the glue already holds. A hang in this design is nearly always a question of hand-offs: did the chunk still have budget, was a vertical interrupt latched, was a handler running, did SR mask the interrupt, was the game waiting for the blank. Most of these sit in scheduling variables that nobody prints in these four cases, so whoever reads the output has to reproduce the failure under a debugger.

The history is weaker still, since `s_yield_site` keeps one value. Suppose the game yields on budget at $001200 and then polls for an interrupt 500 times at $0034A0. Today all that remains is site 5, with no PC, no count and no hint of the budget yield before it. The sequence matters more than the last value, so I want a small trail recorded in `glue_yield_to_scheduler`, where every yield already stores its site.

A plain ring of the last 16 yields would not be enough. A yield ends the chunk and the machine runs one chunk per scanline, so a polling loop or a parked fiber would fill 16 slots within a fraction of a frame. I therefore merge a yield into the newest entry when its site and PC are both the same: the count goes up, and SR, frame and instruction count are refreshed. The example above then takes two entries, a budget entry with x1 and an irq-poll entry with x500. The count is 64 bits wide, because a parked fiber can repeat for as long as the process stays up.

Merging has a limit I accept. A loop that yields alternately from two addresses still starts a new entry each time and fills the ring. Detecting longer cycles would need a search on every yield, and the pattern is easy to recognise in the output anyway. The work per yield stays at one comparison and a few stores, which is small beside a fiber switch.

For printing I prefer one static function, `sched_report`, over extra fields in each existing message. The four cases need the same facts, and separate formats would drift apart. It also leaves the present text alone, so anything that looks for the current lines still finds them. The report goes to stderr only. Putting it into the persistent crash log would mean changing what the crash report accepts, and that belongs to the crash report and not here.

The state of the vertical interrupt deserves words instead of a bare flag, because a latched interrupt that never arrives is the puzzling case. With the latch set and SR $2700 the mask is 7, so the report says "latched, masked by SR". With SR $2300 the mask is 3 and it says "latched, SR lets it in". If a handler is already running, that is named first, since it holds the interrupt back whatever the mask is. The horizontal latch is printed as a plain number.

The report also names the fiber it runs on. `glue_fatal` is called from the interrupt code too, and interrupt delivery probably reaches it on the scheduler side as well as on the game fiber. `fiber_current` returns none before the thread is converted, so that case prints "none" and is not mistaken for the scheduler. `sched_report` takes a fixed label and not the caller's reason, because the crash report already carries the reason.

Order matters on the fatal paths. In all three the scheduler report comes before `crash_report_dump_persistent`, so it is on stderr even if the crash report itself runs into trouble. In the watchdog it also precedes the Z80 lines, which keeps the guest's side and the sound CPU's side next to each other. The runaway branch already formats text on the deep stack, and a few more `fprintf` calls there add no new kind of risk.

In `park` the report has to come before the loop, not inside it. Inside, it would print on each resumed chunk. Before the loop it prints once per parking, and the trail still ends with the last real yield instead of a `YIELD_PARKED` entry. If a rollback takes the game to a point before it parked and it parks again, the report appears again, which I think is right because that is a new event.

A restart abandons the old stack and sets `s_yield_site` to `YIELD_NONE`. The trail has to be emptied at the same point, otherwise a crash shortly after a restart would list addresses from the run that was thrown away. Setting the total to zero is enough: both the writer and the printer derive their indices from the total, so stale slots are never read. If nothing has yielded yet, the report says so in place of an empty list.

The trail is deliberately host-side bookkeeping. It is static to this file, so the stored sections keep their layout. After a state load the frame numbers in it may therefore jump, and printing the frame with every entry makes such a jump visible.

Tests should pin down the trail through the output of a process that ends in `glue_fatal`. A mix of repeated and distinct yields should give merged counts in oldest-first order. Twenty distinct yields should list the last 16 and state 16 of 20, which exercises the wrap from index 15 to index 0. A restart followed by a fatal stop should list no earlier yields. A fiber whose entry returns should print the parked report once over several chunks. The exit code should still be 2 on the fatal paths.

@@ -74,6 +74,22 @@
 static FILE* s_frame_log;
 static int s_frame_log_read;
 
+// The last places where the game gave up control, printed by sched_report. A yield with the site
+// and PC of the newest entry only raises that entry's count, so a fiber that polls in one place
+// does not push out what led up to it. Host-side notes only: no stored section carries them.
+struct GlueYieldNote {
+  uint32_t site;     // YieldSite
+  uint32_t pc;       // 24 bits
+  uint16_t sr;       // SR, frame and instruction count are those of the newest repeat
+  uint64_t frame;    // g_frame_count
+  uint64_t insns;    // g_native_insn_count
+  uint64_t repeats;  // yields gathered in this entry, at least 1
+};
+enum : uint32_t { GLUE_YIELD_TRAIL = 16 };
+static GlueYieldNote s_yield_trail[GLUE_YIELD_TRAIL];
+// Entries begun since the last restart; the newest is at (total - 1) % GLUE_YIELD_TRAIL.
+static uint64_t s_yield_trail_total;
+
 static const char* spec_exe_id(void) {
   return g_game_spec.exe_id && g_game_spec.exe_id[0] ? g_game_spec.exe_id : "game";
 }
@@ -271,7 +287,29 @@
 
 // ---- Yields -----------------------------------------------------------------
 
+// Runs on every yield, so it only stores; sched_report does the formatting.
+static void yield_trail_add(uint32_t site) {
+  const uint32_t pc = g_cpu.pc & 0xFFFFFFu;
+  GlueYieldNote* note = nullptr;
+  if (s_yield_trail_total) {
+    note = &s_yield_trail[(s_yield_trail_total - 1) % GLUE_YIELD_TRAIL];
+    if (note->site != site || note->pc != pc) note = nullptr;
+  }
+  if (!note) {
+    note = &s_yield_trail[s_yield_trail_total % GLUE_YIELD_TRAIL];
+    s_yield_trail_total += 1;
+    note->site = site;
+    note->pc = pc;
+    note->repeats = 0;
+  }
+  note->sr = g_cpu.sr;
+  note->frame = g_frame_count;
+  note->insns = g_native_insn_count;
+  note->repeats += 1;
+}
+
 void glue_yield_to_scheduler(uint32_t site) {
+  yield_trail_add(site);
   // Stored before the switch so that the scheduler can ask glue_yield_site why it got control
   // back. Without a scheduler fiber the call just returns.
   s_yield_site = site;
@@ -434,7 +472,12 @@
 
 // ---- Game fiber body and restart --------------------------------------------
 
+static void sched_report(const char* context);
+
 [[noreturn]] static void park(void) {
+  // Before the loop, so it is printed once per parking and the trail still ends with the last
+  // yield the game itself made.
+  sched_report("parked");
   // A loop, because each later chunk switches back in just after the yield and must be sent out
   // again.
   for (;;) glue_yield_to_scheduler(YIELD_PARKED);
@@ -553,6 +596,8 @@
   s_game_stack_last_report = 0;
   *g_rte_pending_ptr = 0;
   s_yield_site = YIELD_NONE;
+  // The noted yields belong to the abandoned run and would mislead a later report.
+  s_yield_trail_total = 0;
   pc &= 0xFFFFFFu;
 
   if (s_game_fiber) {
@@ -638,7 +683,73 @@
   _Exit(2);
 }
 
+static const char* yield_site_name(uint32_t site) {
+  switch (site) {
+    case YIELD_NONE: return "none";
+    case YIELD_VBLANK: return "vblank";
+    case YIELD_BUDGET: return "budget";
+    case YIELD_SPIN_READ: return "spin-read";
+    case YIELD_Z80_POLL: return "z80-poll";
+    case YIELD_IRQ_POLL: return "irq-poll";
+    case YIELD_PARKED: return "parked";
+    default: return "unknown";
+  }
+}
+
+// Whether a vertical interrupt is latched and, if so, what keeps the guest from taking it.
+static const char* vint_state_text(void) {
+  if (!s_own_vint_latched) return "not latched";
+  // A running handler holds it back whatever the mask says, so it is named first.
+  if (s_irq_native_active || s_irq_in_progress) return "latched, waits for the running handler";
+  if (m68k_sr_mask(g_cpu.sr) > 5) return "latched, masked by SR";
+  return "latched, SR lets it in";
+}
+
+// The scheduler's side of a stop, on stderr: the running chunk, the interrupts and the last yields.
+// It only reads state, so it may be called from either fiber.
+static void sched_report(const char* context) {
+  const Fiber* on = fiber_current();
+  const char* fiber = !on ? "none" : on == s_game_fiber ? "game" : "scheduler";
+  fprintf(stderr, "[SCHED] %s: fiber=%s frame=%llu insns=%llu since_chunk=%llu pc=$%06X sr=$%04X a7=$%06X\n",
+          context, fiber, (unsigned long long)g_frame_count, (unsigned long long)g_native_insn_count,
+          (unsigned long long)(g_native_insn_count - g_native_register_budget), g_cpu.pc & 0xFFFFFFu,
+          (unsigned)g_cpu.sr, g_cpu.a[7] & 0xFFFFFFu);
+
+  // Cycles the guest has used that no budget check has charged yet.
+  const uint32_t uncharged =
+      g_audio_cycle_counter > s_chunk_audio_mark ? g_audio_cycle_counter - s_chunk_audio_mark : 0;
+  fprintf(stderr,
+          "[SCHED] chunk: running=%u cycles=%u remaining=%d uncharged=%u divisor=%u irq_debt=%u "
+          "debt_level=%u accesses=%u\n",
+          s_chunk_running, s_chunk_cycles, (int)s_chunk_remaining, uncharged, s_cycle_divisor, s_irq_cycle_debt,
+          s_irq_cycle_debt_level, s_watchdog_counter);
+  fprintf(stderr,
+          "[SCHED] interrupts: vint %s; hint_latched=%u deferred_level=%u native_handler=%u "
+          "deferred_handler=%u step_loop=%u\n",
+          vint_state_text(), s_own_hint_latched, s_pending_irq, s_irq_native_active, s_irq_in_progress,
+          s_native_full_program);
+  fprintf(stderr, "[SCHED] game: running=%u waits_for_vblank=%u state_requested=%u state_parked=%u\n",
+          s_game_running, s_game_yielded_vblank, s_state_requested, s_state_parked);
+
+  if (!s_yield_trail_total) {
+    fprintf(stderr, "[SCHED] no yields noted\n");
+    return;
+  }
+  // After 20 entries the ring holds numbers 4 to 19, and the loop visits them in that order.
+  const uint64_t shown = s_yield_trail_total < GLUE_YIELD_TRAIL ? s_yield_trail_total : GLUE_YIELD_TRAIL;
+  fprintf(stderr, "[SCHED] last yields, oldest first (%llu of %llu):\n", (unsigned long long)shown,
+          (unsigned long long)s_yield_trail_total);
+  for (uint64_t i = s_yield_trail_total - shown; i < s_yield_trail_total; ++i) {
+    const GlueYieldNote& note = s_yield_trail[i % GLUE_YIELD_TRAIL];
+    fprintf(stderr, "[SCHED]   %-9s pc=$%06X sr=$%04X frame=%llu insns=%llu x%llu\n", yield_site_name(note.site),
+            note.pc, (unsigned)note.sr, (unsigned long long)note.frame, (unsigned long long)note.insns,
+            (unsigned long long)note.repeats);
+  }
+}
+
 void glue_fatal(const char* reason) {
+  // Ahead of the crash report, so it is out even if that fails.
+  sched_report("fatal stop");
   crash_report_dump_persistent(reason, &g_cpu, 0, 0, g_frame_count);
   glue_exit_fatal();
 }
@@ -657,6 +768,7 @@
           (unsigned long long)g_frame_count, g_cpu.a[7] & 0xFFFFFFu, (int)s_irq_native_active);
   s_game_stack_last_report = used;
   if (used > GLUE_STACK_RUNAWAY) {
+    sched_report("stack runaway");
     char text[160];
     snprintf(text, sizeof text, "game fiber stack runaway: %zu bytes used at %s", used, reason);
     crash_report_dump_persistent(text, &g_cpu, 0, 0, g_frame_count);
@@ -669,6 +781,9 @@
   char reason[128];
   snprintf(reason, sizeof reason, "instruction watchdog: %llu native insns without yielding",
            (unsigned long long)(g_native_insn_count - g_native_register_budget));
+
+  // The guest's side first: where it last yielded and what holds its interrupts back.
+  sched_report("instruction watchdog");
 
   // The usual cause is a guest waiting on the sound CPU: show what the Z80 does.
   const GenesisBus& bus = g_machine.bus_io;
